The client library tests spell out the check for an access-layer client error three times: for a missing library, for the version-5 stubs and for entry points called after an unload. The copies disagree, since one of them looks at the error code and the others do not. The test for a library user that cannot load checks just the exception type. These four cases should share one definition of the expected error, covering message, client error number and error code, and the stub cases should stop spelling out argument lists. No existing check may be lost.

The same question is asked in several tests here: does this call raise an EMDOClientError with the right number and the right text? Three places answer it with their own try block. Each runs the call, reports a failure if it returns, catches EMDOClientError and compares members. The shape is identical, but the details have drifted apart.

The missing-library test compares Message, SQLCode and ErrorCode. The version-5 stub test compares Message and SQLCode and says nothing about ErrorCode. ExpectNotLoaded also compares just SQLCode and Message. The fourth place, where a TcClientLibraryUser is created for a path that does not exist, uses EXPECT_THROW with EMDOClientError, so any client error at all satisfies it.

That drift matters because the error number is what separates these situations. Number 1 means that no library is loaded, and number 3 means that a stub asks for a newer client. The access layer documents ErrorCode as 0 for client errors, so a nonzero value would be a defect in each of these situations, yet just one block would notice it.

I put the comparison in one function, ExpectClientError, which takes a name for the action, the number, the message and the call. It checks all three members. Two thin functions sit on top of it. ExpectNotLoaded fixes number 1 and kMissingClientMessage, while ExpectVersion6Stub fixes number 3 and builds the upgrade text from the entry point name. A test then states which situation it expects, and the number and text for that situation stand in one place.

ExpectNotLoaded already exists, but it is defined after the missing-library test that could use it. I move it up next to kMissingClientMessage and keep its parameters as they are, a C string and a std::function, so the unload test further down needs no adjustment. Only its body changes, because it now delegates.

The version-5 test has a second kind of repetition. Its StubCase table pairs each name with a lambda that writes out the arguments, and isc_service_query alone needs nine zeros and null pointers. CallWithZeros does exactly this job: it deduces the parameter types from the function pointer and passes a value-initialized argument for each. Its comment also gives the reason why this is safe, namely that a stub never reads its arguments. So I move CallWithZeros up as well and use it for the stubs.

With that, the table shrinks to a local macro and five names. I use a macro because the entry point name is needed both as a string and as a member of ClientApi, and the preprocessor is the direct way to get both from one token. It also removes the chance that a table row pairs one name with a call to another entry point. I undefine it at the end of the test so that it does not leak into the rest of the file.

I consider keeping the table and replacing just the loop body with the shared check. That would remove the duplicated try block, but the struct and the hand-written argument lists would stay. I also consider running the stub check over the whole MDO_VERSION6_ENTRY_POINTS list. That would be a widening of coverage rather than a simplification, and I would first have to confirm the text for the remaining names, so I keep the same five.

Take the missing library as the first example. ClientLibraryName is "/nonexistent/libfbclient.so.2" and CheckClientLibraryLoaded raises. The present block compares the message with kMissingClientMessage, SQLCode with 1 and ErrorCode with 0. Under the new lines the single ExpectNotLoaded call leads to the same three comparisons with the same values. The checks after it, on IsClientLibraryLoaded, TryLoadClientLibrary and the kept name, are untouched.

Take isc_service_attach under the version-5 fake as the second example. At present its lambda passes a null pointer or 0 for each of six parameters, and the test expects the name followed by the upgrade text, with SQLCode 3. CallWithZeros passes the same six zero values, and ExpectVersion6Stub builds the same string, including the spelling "functonality", which I must copy exactly because it is what the program says. The new part is the comparison of ErrorCode with 0.

The library user case becomes stricter. If the constructor raised client error 3 today, EXPECT_THROW would still pass, because the type matches. With ExpectNotLoaded the number has to be 1 and the text has to be the missing-client message. The class promises to raise as CheckClientLibraryLoaded does, so this pins down a documented promise. The check that the user count is 0 afterwards stays directly below it.

Failure behaviour shifts slightly. The missing-library and stub tests use FAIL, which leaves the test body at once, whereas the shared function uses ADD_FAILURE and returns to its caller. If one stub returned instead of raising, the remaining stubs would still be called and reported, which is more useful than stopping at the first. In the missing-library test the following checks would also run and could add further failures, which I accept.

A failure inside a shared function points at the function's own line, so the caller has to be identifiable. I open a SCOPED_TRACE with the action name before the call, as the stub loop does now. It replaces the name that ExpectNotLoaded appends to each comparison by hand. An exception of any other type is still not caught, so it leaves the test body and is reported by the framework as it is today.

Everything involved is a free function in the anonymous namespace, and <functional> and <string> are already included, so no new header is needed. What the tests have to pin down is unchanged in kind: number 1 with the missing-client text when there is no library, and number 3 with the entry point's own name when the client is too old. The difference is that ErrorCode 0 now belongs to both expectations, and a later change to either one has a single place to go.

@@ -18,6 +18,46 @@
 const char* const kMissingClientMessage =
     "Firebird Client library not found in the path. Please install Firebird to use this "
     "functionality";
+
+// Expects `call` to raise client error `number` with exactly this message;
+// `action` names the call in a failure. An error that the access layer
+// detects itself carries no server error code.
+void ExpectClientError(const char* action, int number, const std::string& message,
+                       const std::function<void()>& call) {
+    SCOPED_TRACE(action);
+    try {
+        call();
+        ADD_FAILURE() << "returned instead of raising";
+    } catch (const EMDOClientError& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.SQLCode, number);
+        EXPECT_EQ(e.ErrorCode, 0);
+    }
+}
+
+// What a call that needs a loaded library raises while there is none.
+void ExpectNotLoaded(const char* action, const std::function<void()>& call) {
+    ExpectClientError(action, 1, kMissingClientMessage, call);
+}
+
+// What the stub of a version-6 entry point raises under a version-5 client.
+void ExpectVersion6Stub(const char* name, const std::function<void()>& call) {
+    ExpectClientError(name, 3,
+                      std::string(name) +
+                          " is an InterBase 6 function. Please upgrade to InterBase 6 to use "
+                          "this functonality",
+                      call);
+}
+
+// Calls an entry point with zero for every argument: a stub never reads them.
+template <typename R, typename... A>
+void CallWithZeros(R (*entry)(A...)) {
+    entry(A{}...);
+}
+template <typename R, typename... A>
+void CallWithZeros(R (*entry)(A..., ...)) {
+    entry(A{}...);
+}
 
 // Every test starts and ends with no library loaded and an automatic choice.
 class ClientLibraryTest : public ::testing::Test {
@@ -77,14 +117,7 @@
 
 TEST_F(ClientLibraryTest, MissingLibraryRaisesClientError1AndALaterAttemptSucceeds) {
     ClientLibraryName = "/nonexistent/libfbclient.so.2";
-    try {
-        CheckClientLibraryLoaded();
-        FAIL() << "a missing library loaded";
-    } catch (const EMDOClientError& e) {
-        EXPECT_EQ(e.Message(), kMissingClientMessage);
-        EXPECT_EQ(e.SQLCode, 1);
-        EXPECT_EQ(e.ErrorCode, 0);
-    }
+    ExpectNotLoaded("loading a missing library", CheckClientLibraryLoaded);
     EXPECT_FALSE(IsClientLibraryLoaded());
     EXPECT_FALSE(TryLoadClientLibrary());
     EXPECT_EQ(ClientLibraryName, "/nonexistent/libfbclient.so.2") << "a failed load keeps the name";
@@ -113,38 +146,16 @@
     EXPECT_EQ(ClientApi.isc_service_attach(nullptr, 0, nullptr, nullptr, 0, nullptr), 0);
 }
 
-struct StubCase {
-    const char* name;
-    std::function<void()> call;
-};
-
 TEST_F(ClientLibraryTest, Version5ClientGetsStubsThatRaiseClientError3) {
     Load(FAKE_CLIENT_V5);
     EXPECT_EQ(GetClientVersion(), 5);
-    const StubCase cases[] = {
-        {"isc_service_attach",
-         [] { ClientApi.isc_service_attach(nullptr, 0, nullptr, nullptr, 0, nullptr); }},
-        {"isc_service_query",
-         [] {
-             ClientApi.isc_service_query(nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0,
-                                         nullptr);
-         }},
-        {"isc_decode_sql_date", [] { ClientApi.isc_decode_sql_date(nullptr, nullptr); }},
-        {"isc_encode_timestamp", [] { ClientApi.isc_encode_timestamp(nullptr, nullptr); }},
-        {"isc_rollback_retaining", [] { ClientApi.isc_rollback_retaining(nullptr, nullptr); }},
-    };
-    for (const StubCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.call();
-            FAIL() << "the stub returned";
-        } catch (const EMDOClientError& e) {
-            EXPECT_EQ(e.Message(), std::string(c.name) +
-                                       " is an InterBase 6 function. Please upgrade to "
-                                       "InterBase 6 to use this functonality");
-            EXPECT_EQ(e.SQLCode, 3);
-        }
-    }
+#define EXPECT_STUB(name) ExpectVersion6Stub(#name, [] { CallWithZeros(ClientApi.name); });
+    EXPECT_STUB(isc_service_attach)
+    EXPECT_STUB(isc_service_query)
+    EXPECT_STUB(isc_decode_sql_date)
+    EXPECT_STUB(isc_encode_timestamp)
+    EXPECT_STUB(isc_rollback_retaining)
+#undef EXPECT_STUB
 }
 
 TEST_F(ClientLibraryTest, MissingEntryPointRaisesTheLoaderErrorAndKeepsTheLibrary) {
@@ -161,26 +172,6 @@
     EXPECT_TRUE(IsClientLibraryLoaded());
     EXPECT_EQ(ClientVersion, 5) << "the version is set only after the required entry points";
     EXPECT_EQ(ClientLibraryName, FAKE_CLIENT_MISSING);
-}
-
-// Calls an entry point with zero for every argument: a stub never reads them.
-template <typename R, typename... A>
-void CallWithZeros(R (*entry)(A...)) {
-    entry(A{}...);
-}
-template <typename R, typename... A>
-void CallWithZeros(R (*entry)(A..., ...)) {
-    entry(A{}...);
-}
-
-void ExpectNotLoaded(const char* name, const std::function<void()>& call) {
-    try {
-        call();
-        ADD_FAILURE() << name << " returned";
-    } catch (const EMDOClientError& e) {
-        EXPECT_EQ(e.SQLCode, 1) << name;
-        EXPECT_EQ(e.Message(), kMissingClientMessage) << name;
-    }
 }
 
 // An unloaded library leaves no address behind: every entry point, the
@@ -252,7 +243,7 @@
     }
     FreeClientLibrary();
     ClientLibraryName = "/nonexistent/libfbclient.so.2";
-    EXPECT_THROW(TcClientLibraryUser(), EMDOClientError);
+    ExpectNotLoaded("a user of a missing library", [] { TcClientLibraryUser user; });
     EXPECT_EQ(ClientLibraryUserCount(), 0);
 }
 
